When a piece takes a light knock right after a hard hit, the loud click is cut short and replaced by a faint one, so the hard hit is barely heard. A quieter impact should not interrupt a louder click that has only just started on the same audio source.

PlayClick turns an impact into a volume, calls SetVolume on the source and then calls Play. It never asks whether that source is already sounding. Play restarts the clip from its beginning, and the source has one volume for whatever it plays. A second contact shortly after the first therefore lowers the volume and starts the clip again. In carrom this is common, because a struck coin often brushes a neighbour within a few physics steps.

With the settings in the comment above ImpactVolume (least impact 0.2, multiplier 0.1, maximum 1), an impact of 5 gives volume 0.5. If an impact of 1 follows 0.04 seconds later, it gives about 0.1. Today the source drops to 0.1 and restarts, so little remains of the 0.5 click. With the hold, 0.04 is below the 0.08 second limit and 0.1 is below 0.5, so PlayClick returns and the louder click plays on. If the same light impact comes 0.2 seconds after the first, it plays at 0.1 as it does now.

PlayOneShot would let the clicks overlap, but a cluster of contacts would then stack voices, and SetVolume would still lower the ones already sounding. Refusing every impact while the clip plays would swallow a hard hit that follows a soft one. AudioSource already provides isPlaying, time and volume, so the check needs no stored state and ImpactVolume remains a pure calculation. The 0.08 second limit is a judgement about how long the start of a click matters, and it should still be checked by ear with the real clip.

The volume comparison is strict, so an equally loud or louder impact restarts the clip as before. The silent result still returns first. A test should step a manual clock and pin down three cases: a quieter impact inside the hold leaves volume and playback time alone, a louder one takes over at once, and a quieter one after the hold plays normally. Coins and the other objects with an impact click probably all go through PlayClick, so they should gain this together.

@@ -24,6 +24,11 @@
 using platform::RelayValue;
 using platform::RpcTarget;
 
+// How long, in seconds, a click keeps its source against quieter impacts. The contacts of one shot
+// can follow each other within a few fixed steps; after this time the start of the click has been
+// heard and any impact may take the source.
+constexpr double kClickHoldSeconds = 0.08;
+
 // The value -1 marks silence, which PlayClick tells apart from a volume of 0. With a least impact
 // of 0.2, a multiplier of 0.1 and a maximum of 1, an impact of 5 gives 0.5, 15 is clamped to 1,
 // and 0.2 itself stays silent.
@@ -34,10 +39,18 @@
 
 namespace {
 
+// True while the source is at the start of a click louder than `volume`. Playing again would lower
+// the volume and restart the clip, so the hard hit would be lost. An impact at least as loud as
+// the current click is never held back.
+bool LouderClickHolds(const engine::AudioSource& source, float volume) {
+    return source.isPlaying() && source.time() < kClickHoldSeconds && volume < source.volume();
+}
+
 void PlayClick(engine::AudioSource* source, float impact, float minImpact, float multiplier, float maxVolume) {
     if (!source) return;
     float volume = ImpactVolume(impact, minImpact, multiplier, maxVolume);
     if (volume < 0) return;
+    if (LouderClickHolds(*source, volume)) return;
     source->SetVolume(volume);
     source->Play();
 }
